The tests here read JSONL files only through the whole-value form, `read_jsonl_records`. Nothing in this file checks `read_jsonl_skimmed_records`, although it promises to accept and refuse exactly the same files. If the two drift apart, a summary pass could accept a transcript that a full read rejects, or count its records differently.

Hold the skimmed form to the outcome of the whole read for the contents that go through `read_text` and for the sample transcripts. Also pin down which parts of a record reach the visitor when a shape names a single string member.

`read_text` writes its content to a temporary `t.jsonl`, reads it once with `read_jsonl_records` into `entries`, and builds an `Outcome` from that single result. The sample transcript loop likewise checks only what the whole read produced. The reader's header also declares `read_jsonl_skimmed_records`, which promises the same read and the same checks of every line, with a line failing exactly when it fails the whole read. That promise is worth testing here, because the two forms probably use different JSON code underneath and can drift apart unnoticed.

The cheapest place to test it is `read_text` itself. Its contents are already chosen to probe the reader's rules, and the whole read already gives an answer to compare with. I could write a second set of tables for the skimmed form, but that would copy every expectation and leave two lists to keep in step. Comparing the two forms on the same file states the contract directly, and any content passed to `read_text` later is covered as well.

The comparison goes into a helper, `expect_skimmed_read_agrees`, which takes the path, the limits, the whole read's result and its entries. It first asserts that both reads succeed or both fail, since dereferencing the wrong side of a `Result` would be meaningless. On failure it compares the codes and returns. On success it compares the full `JsonlReadSummary`, so the stamp, the record count, the blank line count and the unfinished flag are all covered, and then it compares the line numbers. It returns `void`, which `ASSERT_EQ` requires, and that is a good reason not to write the assertion inline in `read_text`, which returns an `Outcome`.

The helper uses an empty `JsonSkimShape`. This is the most demanding choice for agreement, because the skimmed form builds nothing and still has to find every fault in the text. The shape's contract says that whatever is not kept reads as null, so the visitor can also expect `is_null()` for each record, whether the line holds an object, an array or a scalar.

Take the content `{}`, a blank line and `{}`, each ended by a line feed. Under the present lines `read_text` reads it once and reports lines 1 and 3 with one blank line. Under the new lines it still returns that `Outcome`, but the skimmed read must also give a record count of 2, a blank line count of 1 and the lines 1 and 3. If the content is `{}` followed by a line holding only `{`, closed by a feed, the present code records `json_invalid` from the whole read alone. The new code also requires the skimmed read to fail with `json_invalid`.

After a failure I deliberately do not compare the line numbers seen so far. The header tells callers to discard the collected entries of a failed read, so their content at that point is not something a test should fix. The code is what both forms have to agree on.

Agreement under an empty shape says nothing about which values are kept, so a separate test uses a shape with one member, `type`, kept only when it is a string. A record with `type` given as `"a"` and then `"b"`, plus a `body` array, must arrive as `{"type":"b"}`, because the last value of a repeated key wins and unnamed members are left out. A numeric `type` arrives as null inside its object, a record without `type` arrives as an empty object, and a top-level array arrives as null. One blank line in the middle shows that the numbering still counts it, so the four records carry the lines 1, 3, 4 and 5.

In the sample loop the same helper runs after the existing object check, at the cost of one more read of each transcript. That seems acceptable, because long real records are what skimming is meant for. The file's opening comment describes what `read_text` does, so it has to mention the comparison too. The expectations that already stand around these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks the line-by-line reader of JSONL files against small files written into a temporary tree.
  * The tables settle which lines count as blank, which faults end a read and with what code, and
  * when a broken last line is left out instead. The helper read_text runs the form that collects
- * entries and folds the result into an Outcome; later tests pass a visitor that can stop or fail
+ * entries, checks that the skimmed form agrees with it on the same file, and folds the result into
+ * an Outcome; later tests pass a visitor that can stop or fail
  * the read, also while the file grows. One test reads sample transcripts from disk, and the last
  * checks the depth count on parsed values alone.
  */
@@ -35,11 +36,36 @@
   bool unfinished = false;
 };
 
+// Reads the file again through the skimmed form and compares it with the whole read: the same code
+// after a failure, the same summary and line numbers after a success. The empty shape keeps
+// nothing, so each record must arrive as null while its line is still checked in full.
+void expect_skimmed_read_agrees(const std::filesystem::path& path, const SourceReadLimits& limits,
+                                const Result<JsonlReadSummary>& whole,
+                                const std::vector<JsonlEntry>& entries) {
+  std::vector<std::uint64_t> lines;
+  auto visitor = [&](std::uint64_t line, JsonValue&& value) -> Result<JsonlVisit> {
+    EXPECT_TRUE(value.is_null());
+    lines.push_back(line);
+    return JsonlVisit::next;
+  };
+  auto skimmed = read_jsonl_skimmed_records(path, limits, JsonSkimShape{}, visitor);
+  ASSERT_EQ(skimmed.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(skimmed.error().code, whole.error().code);
+    return;
+  }
+  EXPECT_EQ(*skimmed, *whole);
+  std::vector<std::uint64_t> whole_lines;
+  for (const auto& entry : entries) whole_lines.push_back(entry.line_number);
+  EXPECT_EQ(lines, whole_lines);
+}
+
 Outcome read_text(std::string_view content, const SourceReadLimits& limits) {
   TempTree tree;
   tree.write("t.jsonl", content);
   std::vector<JsonlEntry> entries;
   auto summary = read_jsonl_records(tree.path("t.jsonl"), limits, entries);
+  expect_skimmed_read_agrees(tree.path("t.jsonl"), limits, summary, entries);
   Outcome out;
   if (!summary) {
     out.code = summary.error().code;
@@ -227,6 +253,28 @@
   auto snapshot = snapshot_source_file(tree.path("f.jsonl"), 1000);
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(summary->stamp, snapshot->stamp);
+}
+
+// The shape keeps a string under "type" and nothing else: a repeated key gives its last value, a
+// "type" of another kind reads as null, and a record that is no object is null as a whole.
+TEST(ReadJsonlRecords, SkimmedRecordsHoldOnlyWhatTheShapeKeeps) {
+  TempTree tree;
+  tree.write("f.jsonl",
+             "{\"type\":\"a\",\"type\":\"b\",\"body\":[1,2]}\n\n{\"type\":7}\n{\"body\":\"x\"}\n[1]\n");
+  JsonSkimShape text;
+  text.strings = true;
+  JsonSkimShape record;
+  record.objects = true;
+  record.members.emplace_back("type", &text);
+  std::vector<std::string> seen;
+  auto visitor = [&](std::uint64_t line, JsonValue&& value) -> Result<JsonlVisit> {
+    seen.push_back(std::to_string(line) + " " + to_json_text(value));
+    return JsonlVisit::next;
+  };
+  auto summary = read_jsonl_skimmed_records(tree.path("f.jsonl"), SourceReadLimits{}, record, visitor);
+  ASSERT_TRUE(summary.has_value()) << summary.error().code;
+  const std::vector<std::string> expected = {"1 {\"type\":\"b\"}", "3 {\"type\":null}", "4 {}", "5 null"};
+  EXPECT_EQ(seen, expected);
 }
 
 // Builds an equal error at each call, so a test can compare the whole error that comes back with
@@ -365,6 +413,7 @@
     // The reader accepts any JSON value, a bare number included, so it is left to this check that
     // transcript records are objects.
     for (const auto& entry : entries) EXPECT_TRUE(entry.value.is_object());
+    expect_skimmed_read_agrees(file, limits, summary, entries);
   }
   // A floor on the number of files, so a nearly empty folder cannot pass with the loop checking
   // little or nothing.
